The recorder benchmark measures only a version 1 recording, which digests the whole state, although the game now records version 3, which digests the match alone and also keeps where the player looked. The figures therefore say little about what recording costs a match played today. Please also measure the recorder's share of a pass for the version the game writes now, both with the camera at rest and with it moving in every pass, and the time of one match digest alone. The existing two benchmarks should keep their names and what they measure, so earlier runs stay comparable.

`BM_RecorderPerPass` hands `MatchRecorder` a bare `1` where the constructor expects a `RecordingHead`. That `1` converts silently to a head with seed 1 and the default version, which is `kPlainVersion`. Nothing in the benchmark says that it has chosen a version, but it has chosen the oldest one. The digest callback matches that choice, because it calls `headless::StateDigest` on the form.

The game itself records `kCurrentVersion`, which is `kCommandsVersion`, or 3. Two things differ there. The digest covers the match alone, through `MatchDigest`, and the recording holds the player's commands, loop requests and camera positions instead of window notifications. The present figure therefore includes a digest that a recording made today does not take, and it leaves out the camera lines that such a recording does write.

The smallest remedy would be to pass version 3 in the existing benchmark, but then a familiar name would quietly start to mean something else and a comparison with an earlier run would mislead. Registering the versions as benchmark arguments has a similar drawback, because the argument becomes part of the reported name. I prefer to keep `BM_RecorderPerPass` and `BM_StateDigest` as they are and to put the current version beside them under names of its own.

The set-up and the loop are the same for every version, so I move them into one helper, `RecordPasses`, which takes the head and a flag saying whether the camera moves. The digest callback becomes `headless::DigestOfVersion(match.form, head.version)`. That function is declared to return `StateDigest` before version 3 and `MatchDigest` from version 3 on, so the benchmark follows the program's own rule instead of restating it. For version 1 this adds one choice by version to each digest, and a digest is taken only every 60th pass, so the old figure should not move noticeably.

The camera is the one player action that can plausibly occur in pass after pass, since a player who scrolls moves it continuously. Orders and pauses come only now and then, so I leave them out of a per-pass cost. With the camera at rest the recorder gets only the clock readings and the pump. With it moving, each pass also calls `LookAt`, which is the upper end of what scrolling can add. I make that call before the clock readings, because the camera step probably comes ahead of the robots' turns in a real pass; that order should still be checked against the frame loop.

The position has to change from one pass to the next, otherwise the benchmark would describe a camera that stands still. It also has to fit the `int16_t` that `LookAt` takes, while `pass` is an `int64_t` that grows with the iteration count. Taking `pass % kCameraSpan` with a span of 1000 satisfies both. Pass 12 looks at (12, 0), pass 999 at (999, 0) and pass 1000 at (0, 0) again, so two neighbouring passes never share a position.

The clock readings stay exactly as they are. In the second iteration `ms` is 16, and the loop notes 16 thirty-two times and then 17 thirty-two times, whichever version is being recorded. In the first iteration `pass` is 0. Under the present code a digest taken there is `StateDigest`; with the new helper it is still `StateDigest` for `kPlainVersion`, but `MatchDigest` for `kCurrentVersion`. The difference between the versions at rest should thus come mostly from the digest, while the difference between resting and scrolling is the price of the camera line.

`BM_MatchDigest` times that digest alone on the same freshly started match, so it can be read directly against `BM_StateDigest`. The comment at the head of the benchmarks speaks only of a digest of the whole state, which no longer covers everything measured, so it has to name both kinds. There is no result to assert in a benchmark. What deserves a look after building is that all five names are registered and that the two old ones report about what they did before.

@@ -1,7 +1,8 @@
 // What recording a match adds to each pass: the recorder's share of one pass (its clock
-// readings, the event pump's check and a digest of the whole state every 60th pass, written
-// to a file), and one digest alone. Read against BM_FrameCopy and the pass times of the frame
-// loop benchmarks in the same run.
+// readings, the event pump's check and a digest every 60th pass, written to a file), and one
+// digest alone. Measured for recordings of version 1, which digest the whole state, and for
+// those the game makes now, which digest the match alone and keep where the player looked.
+// Read against BM_FrameCopy and the pass times of the frame loop benchmarks in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "platform/screen/memory_display.h"
 #include "platform/sound/headless_audio.h"
 #include "recording/match_recorder.h"
+#include "recording/recording_format.h"
 #include "shell/form1.h"
 
 namespace {
@@ -42,15 +44,21 @@
     Form1 form;
 };
 
-void BM_RecorderPerPass(benchmark::State& state) {
+/// The scrolling camera moves one pixel a pass and starts over after this many.
+constexpr int kCameraSpan = 1000;
+
+/// The recorder's share of each pass, in a recording that begins with `head`. With `scrolling`
+/// the player's camera moves in every pass, which recordings keep from version 3 on.
+void RecordPasses(benchmark::State& state, const recording::RecordingHead& head, bool scrolling) {
     StartedMatch match;
     platform::LineFile file("/dev/null", "the recording");
     int64_t pass = 0;
-    recording::MatchRecorder recorder([&](std::string_view lines) { return file.Append(lines); }, 1,
-                                      [&] { return pass; },
-                                      [&] { return headless::StateDigest(match.form); });
+    recording::MatchRecorder recorder(
+        [&](std::string_view lines) { return file.Append(lines); }, head, [&] { return pass; },
+        [&] { return headless::DigestOfVersion(match.form, head.version); });
     uint32_t ms = 0;
     for (auto _ : state) {
+        if (scrolling) recorder.LookAt(static_cast<int16_t>(pass % kCameraSpan), 0);
         for (int i = 0; i < kReadingsPerPass; ++i) recorder.NoteClock(ms + i / 32);
         recorder.NotePump();
         ++pass;
@@ -58,7 +66,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+/// A recording of version 1, digesting the whole state.
+void BM_RecorderPerPass(benchmark::State& state) {
+    RecordPasses(state, {1, recording::kPlainVersion}, false);
+}
 BENCHMARK(BM_RecorderPerPass);
+
+/// What the game records now, while the camera rests ...
+void BM_CurrentRecorderPerPass(benchmark::State& state) {
+    RecordPasses(state, {1, recording::kCurrentVersion}, false);
+}
+BENCHMARK(BM_CurrentRecorderPerPass);
+
+/// ... and while the player scrolls.
+void BM_CurrentRecorderScrolling(benchmark::State& state) {
+    RecordPasses(state, {1, recording::kCurrentVersion}, true);
+}
+BENCHMARK(BM_CurrentRecorderScrolling);
 
 void BM_StateDigest(benchmark::State& state) {
     StartedMatch match;
@@ -67,4 +92,12 @@
 }
 BENCHMARK(BM_StateDigest);
 
+/// The digest recordings keep from version 3 on: the match without the window's view of it.
+void BM_MatchDigest(benchmark::State& state) {
+    StartedMatch match;
+    for (auto _ : state) benchmark::DoNotOptimize(headless::MatchDigest(match.form.match));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatchDigest);
+
 }  // namespace
